The YAML tree code repeats itself, and Convert is harder to follow than it needs to be. ParseYaml has two identical exception handlers, Find and Merge each search a mapping's entries in their own way, and the shift to 1-based lines is spelled out at each use. Convert also handles scalar and key rules inline, and it fills in a null scalar's text only to clear it again. Please state each of these rules once and keep Convert's switch short. Results, error texts, line numbers and entry order must stay exactly as they are.

I start with what Convert does for a scalar. It copies the text into out, works out quoted from the tag, and then asks whether the value is null after all. If it is, the code sets the kind to kNull, clears the text it has just copied and returns. Otherwise it sets kScalar and returns from a second place. The rule is correct, but the reader has to follow a value that is written and then undone, inside a braced case of a switch that also handles sequences and mappings.

The mapping case has a similar problem with keys. It tests kv.first for being neither scalar nor null, and a few lines later it tests IsNull again to choose between the empty string and the scalar text. The question of what text a key is stored under is therefore answered in two pieces, with the comment on null keys between them. The duplicate check and the conversion of the value follow in the same loop body, so the loop mixes the key rule with the work of building entries.

The rest is plain repetition. The expression Mark().line + 1 appears for the node's own line and in both key errors. ParseYaml wraps YAML::Load in one try block and Convert in another, and both handlers catch std::exception and return base::Fail(e.what()). Find walks entries with a range loop, while Merge uses std::find_if with a lambda for the same comparison of the first member against a key.

I want each rule to have one home, without touching what callers get. decode.cc calls Find with a field's key, and load.cc parses a base text and an overlay text and then merges them when the overlay is a mapping. So the signatures of Find, ParseYaml and Merge stay, and all the new functions go into the unnamed namespace above Convert, where the header need not know about them.

For scalars I add FillScalar, which takes the node that Convert has just made. A default Node is kNull with empty text and quoted false, as its declaration in tree.h says. That means the null case has nothing to write: the function computes quoted as a local, returns early for a null, and otherwise sets the kind, text and quoted together. Convert has already set the line by then, so the null node still carries it. The comment about yaml-cpp's "!" tag moves along with the rule it explains.

I check that the null result really is identical. In the present lines a node becomes null in two ways. Either the tag equals kNullTag, in which case it matches neither "!" nor kStrTag and quoted is false, or quoted is explicitly false and IsPlainNull accepts the text. In both cases the present code ends with kNull, cleared text and quoted false. That is exactly the untouched node, so returning early loses nothing.

Take the scalar text null with the tag "!", which is what a quoted "null" gives. Today text becomes null, quoted becomes true, the null test fails and the kind becomes kScalar. With FillScalar the local quoted is true, the early return is not taken, and the same three values are written. Now take the same text with a tag that matches none of the three compared values. Today the text is copied, recognised and cleared. In the new code IsPlainNull accepts it and the function returns before writing anything. Both give a kNull node with empty text.

For keys I add ConvertKey, which returns a base::Result<std::string>. It gives the empty string for a null key, fails for anything that is not a scalar, and otherwise gives the scalar text. Testing null first lets each condition appear once, and the outcome matches the present pair of tests for every node type. When it fails, the loop passes the error on through base::Fail(key.error()), which copies only a cheap Error handle and keeps the text as it was made.

Two key examples make this concrete. Suppose a mapping has ~ on line 1 and "" on line 2 as its keys. Both are stored as the empty string, so the second insert into seen fails, and the error reads line 2: mapping key "" already defined, before and after. A sequence used as a key on line 3 gives line 3: mapping keys must be scalars, again in both versions. The key check still runs before the duplicate check, and both run before the value is converted, so a mapping with several faults reports the same one first.

In ParseYaml I put loading and converting under a single try. The two handlers are the same, so it makes no difference to the result which step throws. The loaded document becomes a temporary that lives until the assignment to tree is complete, and Convert copies strings into plain Node values, so nothing in the tree refers back to it. The budget still starts at kMaxNodes on each call, and it is still a named variable because Convert takes it by reference. tree stays outside the try because the code after the handler needs it.

For the lookup I add FindEntry, a small template over the entries container. It has to be a template because Find is const and needs const entries, whereas Merge writes through the iterator into its own copy. One alternative is to let Merge call Find and cast constness away, but that hides a write behind a const interface. Another is to add a mutable overload to Node, but that changes the header for one internal use. Returning an iterator suits both callers, and Merge keeps its comparison with out.entries.end().

I also consider moving the sequence and mapping cases into functions of their own. Both call Convert again, so that needs a forward declaration and two more functions carrying the budget. Once the key rule is out, the mapping loop is short enough to read in place, so I leave the recursion inside Convert. I keep std::set for duplicates as well, since replacing it with FindEntry turns a logarithmic check into a linear scan for each key.

No result changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning are a quoted and a bare null, a !!null tag on text such as abc, the ~ and "" key clash with its line number, and a sequence used as a key. For the lookup, a test should check that Find returns null for a missing key, and that Merge leaves base keys in place while new overlay keys go to the end. Malformed YAML should still come back as an error result and not as an exception.

@@ -24,6 +24,39 @@
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
+// yaml-cpp counts lines from zero; nodes and error texts count them from one.
+int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
+
+// The place of key among a mapping's entries, or their end. A template, so that Find can search
+// const entries and Merge can replace the value it finds.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& e) { return e.first == key; });
+}
+
+// Copies a scalar into out, a node fresh from Convert. A null scalar leaves out as the kNull node
+// it already is, without text and not quoted.
+void FillScalar(const YAML::Node& in, Node& out) {
+  const std::string& tag = in.Tag();
+  const std::string& text = in.Scalar();
+  // yaml-cpp gives quoted and block scalars the tag "!", so a quoted "null" stays text while a
+  // bare null becomes kNull. An explicit null tag wins over both.
+  const bool quoted = tag == "!" || tag == kStrTag;
+  if (tag == kNullTag || (!quoted && IsPlainNull(text))) return;
+  out.kind = Node::Kind::kScalar;
+  out.text = text;
+  out.quoted = quoted;
+}
+
+// The text a mapping key is stored under. A null key is stored as the empty string, so a mapping
+// holding both ~ and "" as keys is refused as a duplicate.
+base::Result<std::string> ConvertKey(const YAML::Node& in) {
+  if (in.IsNull()) return std::string();
+  if (!in.IsScalar()) return base::Failf("line {}: mapping keys must be scalars", LineOf(in));
+  return in.Scalar();
+}
+
 // Aliases make a document a graph; converting copies shared parts, so a bound keeps a hostile
 // file from exploding the copy.
 constexpr size_t kMaxNodes = 1'000'000;
@@ -34,26 +67,15 @@
   if (budget == 0) return base::Fail("document too large (too many nodes after aliases)");
   --budget;
   Node out;
-  out.line = in.Mark().line + 1;
+  out.line = LineOf(in);
   switch (in.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
       out.kind = Node::Kind::kNull;
       return out;
-    case YAML::NodeType::Scalar: {
-      const std::string& tag = in.Tag();
-      out.text = in.Scalar();
-      // yaml-cpp gives quoted and block scalars the tag "!", so a quoted "null" stays text while a
-      // bare null becomes kNull. An explicit null tag wins over both.
-      out.quoted = tag == "!" || tag == kStrTag;
-      if (tag == kNullTag || (!out.quoted && IsPlainNull(out.text))) {
-        out.kind = Node::Kind::kNull;
-        out.text.clear();
-        return out;
-      }
-      out.kind = Node::Kind::kScalar;
+    case YAML::NodeType::Scalar:
+      FillScalar(in, out);
       return out;
-    }
     case YAML::NodeType::Sequence:
       out.kind = Node::Kind::kSequence;
       for (const YAML::Node& item : in) {
@@ -66,19 +88,15 @@
       out.kind = Node::Kind::kMap;
       std::set<std::string> seen;
       for (const auto& kv : in) {
-        if (!kv.first.IsScalar() && !kv.first.IsNull()) {
-          return base::Failf("line {}: mapping keys must be scalars", kv.first.Mark().line + 1);
-        }
-        // A null key is stored as the empty string, so a mapping holding both ~ and "" as keys is
-        // refused as a duplicate.
-        std::string key = kv.first.IsNull() ? "" : kv.first.Scalar();
-        if (!seen.insert(key).second) {
-          return base::Failf("line {}: mapping key {} already defined", kv.first.Mark().line + 1,
-                             base::Quote(key));
+        base::Result<std::string> key = ConvertKey(kv.first);
+        if (!key) return base::Fail(key.error());
+        if (!seen.insert(*key).second) {
+          return base::Failf("line {}: mapping key {} already defined", LineOf(kv.first),
+                             base::Quote(*key));
         }
         base::Result<Node> v = Convert(kv.second, budget);
         if (!v) return v;
-        out.entries.emplace_back(std::move(key), std::move(*v));
+        out.entries.emplace_back(std::move(*key), std::move(*v));
       }
       return out;
     }
@@ -91,23 +109,16 @@
 // The pointer refers into entries, so it is good only while this node lives and its entries are
 // unchanged. Nodes of other kinds have no entries and give null.
 const Node* Node::Find(std::string_view key) const {
-  for (const auto& [k, v] : entries) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  const auto it = FindEntry(entries, key);
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 base::Result<Node> ParseYaml(std::string_view text) {
-  YAML::Node doc;
+  base::Result<Node> tree;
+  // yaml-cpp may throw while loading and while its nodes are read; one handler serves both.
   try {
-    doc = YAML::Load(std::string(text));
-  } catch (const std::exception& e) {
-    return base::Fail(e.what());
-  }
-  size_t budget = kMaxNodes;
-  base::Result<Node> tree;
-  try {
-    tree = Convert(doc, budget);
+    size_t budget = kMaxNodes;
+    tree = Convert(YAML::Load(std::string(text)), budget);
   } catch (const std::exception& e) {
     return base::Fail(e.what());
   }
@@ -124,8 +135,7 @@
   if (base.kind != Node::Kind::kMap || overlay.kind != Node::Kind::kMap) return overlay;
   Node out = base;
   for (const auto& [key, value] : overlay.entries) {
-    auto it = std::find_if(out.entries.begin(), out.entries.end(),
-                           [&](const auto& e) { return e.first == key; });
+    auto it = FindEntry(out.entries, key);
     if (it == out.entries.end()) {
       out.entries.emplace_back(key, value);
     } else {
